The model registry pairs each kernel of a modelled level with its model build purely by position, and nothing verifies the pairing. If the two tables drift apart, or a model entry resolves to the library's own kernel, tests compare the wrong functions, or a function with itself, and may still pass. A batch tile of a modelled level would also be handed to property tests as if it were a pairwise kernel. When such a pairing is used, the program should stop with a message saying what is wrong and, where one link is at fault, which kernel it is.

Both modelled_kernels and runnable_kernels take the model build of a link from model_registry[r].links[l].kernel, using the r and l with which they walk registry. The comment in modelled_kernels admits that this holds only while both tables come from the same registry.def. Nothing tests that assumption. The only check near the table is a static_assert that model_registry has more than zero rows, which says nothing about its agreement with registry.

The two tables are compiled separately, so a stale object file or a build rule that misses a dependency can leave them different. Suppose registry has 70 rows and model_registry has 69. Under the present lines, a modelled link in row 69 reads model_registry[69], which is past the end of the array, and whatever lies there becomes a function pointer. If the row counts match but two links have swapped places, the result is quieter: veknor_cos_f16_sapphire is paired with the model of some other kernel, and the test that uses the pair fails with numbers that point nowhere near the cause.

The second way this goes wrong is worse, because it can pass. The opening comment says that the kernel names resolve to the model build through the generated model_kernel_names.h, which is force-included. If that header lacks veknor_dot_f16_sapphire, the name in the model table means the library's kernel, and as long as the library has that level the program still links. A test that compares the two builds then compares one function with itself and agrees perfectly. On a processor without the level, the entry marked as a model would execute instructions that the processor does not have, although the comment in runnable_kernels promises that the model build needs none of them.

So I want one place that turns a row and link index into a model kernel and refuses to do so when the pairing is not sound. checked_model_kernel compares the row counts first, because indexing model_registry is safe only once they agree. It then compares the link names, rejects a null kernel, and finally rejects a model kernel whose address equals that of the library's kernel. The name is the right key, since both tables are meant to hold the kernel's name as registry.def spells it, whatever the model build renames the function to.

The address comparison needs care when the library is built without the level. In that case link.kernel is null, while a sound model kernel is not. The null check comes first, so a sound model never equals the library's null pointer, and the tests of a build without sapphire keep their model entries. A null model gets its own message, because its cause is different: the entry was never given a model address at all.

With the missing rename of veknor_dot_f16_sapphire, and that link at, say, row 2 and link 0, the present lines return the pair as if it were good. The new lines print "model_registry: veknor_dot_f16_sapphire (row 2, link 0): its model build is the library's own kernel" and stop. With 69 rows against 70, the first modelled link that is looked up prints "model_registry: the model table has 69 rows, the library's registry 70", before any element of model_registry is read by these two functions.

Batch tiles are a separate gap in runnable_kernels. The library's kernel goes through pairwise_form, so that a tile can run on one pair, but the model kernel is pushed as it is. A tile has a different parameter list, so a property test would call it through the wrong function type. The sapphire and turin kernels include no tiles today, so nothing misbehaves yet, but the first one added would. I do not want to pass the model's link to pairwise_form, because whether that function can handle a model-built tile still has to be checked. A clear refusal is the honest behaviour until someone adds that support. modelled_kernels stays open to tiles, since it promises both builds of a kernel and not a pairwise shape.

For the reaction itself, a GoogleTest assertion does not fit. modelled_kernels also supplies the parameters of a parameterised suite and feeds the accuracy benchmark, and in neither case is a test running that could fail. An exception would suit a test body, but it depends on build flags that I would have to check, and nobody could usefully catch it. The fault lies in the build, so a line on stderr followed by std::abort is enough. Returning null or skipping the link would only recreate the silent loss of coverage.

I check only the links that are actually handed out. A difference in a link of a level without a model affects no pair, and aborting over it would add noise. The cost is a few comparisons per modelled link while a vector is built, which does not matter here.

With sound tables, the entries, their order and their values stay as they are, so the existing walks are the regression test: they must still see every modelled kernel. The failure paths are harder to pin down, because both tables are constants. A small test program deliberately built without one rename could expect the abort and its text. The comments that leave the pairing to trust have to change too, and the ones at the top of the file and above runnable_kernels should say that a bad pairing ends the program.

@@ -1,6 +1,7 @@
 // Built with the model kernels (the generated model_kernel_names.h
 // force-included), so that the registry's kernel names resolve to the model
-// build where it has one.
+// build where it has one. Where a pair that is asked for turns out wrong, the
+// program ends with a message (checked_model_kernel).
 
 #include "model_registry.h"
 
@@ -8,6 +9,8 @@
 
 #include "kernels/kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace veknor::testing {
@@ -40,7 +43,43 @@
 #undef LINK_REPORTING
 #undef TILE
 
-static_assert(sizeof(model_registry) / sizeof(model_registry[0]) > 0);
+constexpr std::size_t model_registry_size = sizeof(model_registry) / sizeof(model_registry[0]);
+static_assert(model_registry_size > 0);
+
+namespace {
+
+// Ends the program over a fault of the build itself. Not a GoogleTest failure: the tables are also
+// read where no test is running, as for the parameters of a suite.
+[[noreturn]] void broken_build(std::string const& what) {
+    std::fprintf(stderr, "model_registry: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same over the link registry[r].links[l], which must be in use.
+[[noreturn]] void broken_link(std::size_t r, std::size_t l, std::string const& what) {
+    broken_build(std::string(registry[r].links[l].name) + " (row " + std::to_string(r) + ", link " +
+                 std::to_string(l) + "): " + what);
+}
+
+// The model build of registry[r].links[l], a link of a modelled level. The same r and l index both
+// tables, which is right only while both come from the same registry.def, so the pair is checked
+// before it is handed out.
+punned_kernel checked_model_kernel(std::size_t r, std::size_t l) {
+    if (model_registry_size != registry_size)
+        broken_build("the model table has " + std::to_string(model_registry_size) + " rows, the library's registry " +
+                     std::to_string(registry_size));
+    kernel_link const& link = registry[r].links[l];
+    kernel_link const& model = model_registry[r].links[l];
+    if (!model.name || std::strcmp(model.name, link.name) != 0)
+        broken_link(r, l, std::string("the model table holds ") + (model.name ? model.name : "no link") + " there");
+    if (!model.kernel) broken_link(r, l, "it has no model build");
+    // A name that model_kernel_names.h misses still links, to the real kernel, which would then be
+    // compared with itself.
+    if (model.kernel == link.kernel) broken_link(r, l, "its model build is the library's own kernel");
+    return model.kernel;
+}
+
+}  // namespace
 
 std::vector<modelled_kernel> modelled_kernels() {
     std::vector<modelled_kernel> kernels;
@@ -48,10 +87,8 @@
         for (std::size_t l = 0; l < max_links; ++l) {
             kernel_link const& link = registry[r].links[l];
             capability_level const* level = find_level(link.capability);
-            // The same r and l index both tables, so the pairing holds only while both come from
-            // the same registry.def. The stored pointers refer to the registry itself, so they
-            // outlive the vector.
-            if (level && level->modelled) kernels.push_back({&registry[r], &link, model_registry[r].links[l].kernel});
+            // The stored pointers refer to the registry itself, so they outlive the vector.
+            if (level && level->modelled) kernels.push_back({&registry[r], &link, checked_model_kernel(r, l)});
         }
     return kernels;
 }
@@ -71,7 +108,8 @@
 
 // One link can give two entries, the real kernel first and then its model. On a processor without
 // the link's capability only the model entry remains, and for a level without a model there is
-// none.
+// none. A model that cannot be called as a pairwise kernel ends the program, rather than leave a
+// test to call it in the wrong shape.
 std::vector<runnable_kernel> runnable_kernels(bool (*wanted)(registry_row const& row)) {
     std::vector<runnable_kernel> kernels;
     for (std::size_t r = 0; r < registry_size; ++r) {
@@ -85,8 +123,10 @@
             capability_level const* level = find_level(link.capability);
             // Outside the capability test on purpose: the model build needs none of the level's
             // instructions.
-            if (level && level->modelled)
-                kernels.push_back({&registry[r], &link, model_registry[r].links[l].kernel, true});
+            if (level && level->modelled) {
+                if (is_tile(link)) broken_link(r, l, "no pairwise form of a batch tile's model build");
+                kernels.push_back({&registry[r], &link, checked_model_kernel(r, l), true});
+            }
         }
     }
     return kernels;
